The 31-file limit on the log folder is applied only when the log manager is created. A program that runs for weeks gains one file per day beyond the limit, and a single day's file has no size limit at all.

Keep the folder within 31 files whenever the message handler starts a file. Once a day's file would pass 10 MB, set it aside under a dated name and continue in a fresh one. Files set aside count towards the 31. Today's path must stay as it is, and a line must go to the file of the day it is stamped with.

The handler opens the file for the current date on every message and appends to it. Nothing on that path looks at the folder or at the size of the file. The limit of 31 files lives in pruneFolder, and the comment at the top of the source says that the first getInstance call is what runs it. Since getInstance builds only one object, that pruning happens once per process.

This leaves two ways for the folder to grow while the program runs. A process that stays up over many midnights creates a file per day and deletes none. Independently of that, one busy day at level 0 goes into a single file, which can reach any size. A limit on the file count is worth little if one of those files can fill the disk, so I want to handle both together.

Even the start-up pruning is off by one in practice. It keeps 31 files, and if today's file is not among them, the first message creates a thirty-second. Take a folder with 31 ".log" files and none for today. Under the present lines pruneFolder deletes nothing, because its loop starts at index 31, and after the first message there are 32 files. The next day there are 33.

The natural moment to prune is therefore when the handler is about to start a file. I can detect that without any state: the day's file does not exist yet, or it has just been set aside. I prefer this to remembering the last date seen in a static variable, because it also works when the program is restarted, and it treats a new day and a full file in the same way.

I prune before the new file is created and keep 30 files, which is kKeptFiles - 1, so the new one makes 31. In the example above, the sorted list has indexes 0 to 30, the file at index 30 is deleted, and the first message brings the count back to 31. Pruning after creation with a limit of 31 would be riskier. If the clock has been set back, the existing files may carry later times than the new one, and the new file itself could then be the one deleted.

The sorting and deleting code moves into a helper that takes the number of files to keep. pruneFolder calls it with kKeptFiles and still creates a missing folder first, so its result is unchanged for the callers that pass a folder directly. The rule that files with another suffix are never deleted but do occupy places moves along unchanged. It follows that a folder with many foreign files can still hold more than 31 files, exactly as pruneFolder allows today.

For the size, I compare the present size plus the bytes of the coming line with 10 * 1024 * 1024, which is 10485760. Suppose today's file has 10485700 bytes and the line has 120 bytes including its newline. The present code grows the file to 10485820 bytes. The new code sees that the sum is above the limit, renames the file and writes the 120 bytes into a fresh one. A line of 60 bytes gives exactly 10485760 and still goes into the old file, because only a larger sum triggers the rename.

An empty file is never set aside, so a single message larger than the limit is written whole instead of producing an empty leftover. Splitting such a message would break the rule of one entry per message, and I consider one oversized file acceptable in that rare case.

The set-aside file gets the time in its name, for example log_2024-05-20_14-03-07.log. I considered a counter, but once pruning removes the lowest numbers, a search for the first free number would reuse them and the names would no longer follow the order of writing. A time needs no search. The current file keeps the plain dated name, so getLogFilePath returns the same path as before and anyone following today's log still finds it there.

QFile::rename does not overwrite an existing file, so two renames within the same second cannot destroy anything: the second one fails. It can also fail when another process holds the file open on Windows. In every such case the handler simply goes on appending to the present file and tries again with the next message. The limit is exceeded for a while, but no line is lost because of it.

There is a related flaw in the dates. The stamp in the line is read from the clock before the lock is taken, and the file name reads the clock again after it. A message stamped 23:59:59 on 20 May can therefore land in the file of 21 May if the thread waits over midnight. With files now being set aside by day and time, I want a single reading of the clock. The handler takes one QDateTime, and the stamp, the file name and the set-aside name all come from it.

The size check, the rename and the pruning must run under the existing mutex. Otherwise two threads could both find the file full, and the second would rename the fresh file the first has just started. Building the text stays outside the lock, as it is now. That matters because the format string goes through translate, and a faulty translation could make arg issue a warning, which would enter the handler again while the mutex is held.

The cost per message is one extra query of the file's attributes, next to an open and a close that already happen each time. The folder is listed only when a file is started. If the file cannot be created at all, the listing repeats for every message, but the line is dropped as it is today and the pruning never goes below 30 kept files. A noisy day now uses up places that older days would have had. This fits a limit counted in files, and it caps the usual total at about 310 MB.

Tests should cover a folder with 31 older ".log" files and no file for today: one message must leave 31 files, with the oldest gone and today's present. A second case should fill today's file to just below the limit, log one line, and expect a fresh file holding only that line plus one set-aside file of the old size. A third should check that the sum equal to the limit does not cause a rename. The existing checks on pruneFolder, on the path and on the level filter should hold unchanged, since none of those rules is altered.

@@ -3,12 +3,14 @@
  * file when the local date changes. The first getInstance call builds the one object, whose
  * constructor sets the output level back to -1, and then prunes or creates the folder, so
  * setOutputLevel has to come after it. The static logCallback filters by that level and appends
- * one line under a lock.
+ * one line under a lock. Whenever it is about to start a file, because the day is new or the day's
+ * file is full and has been set aside, it first prunes the folder to make room for that file.
  */
 #include "LogManager.h"
 
 #include "KivoCrossOS.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,17 +28,64 @@
 
 namespace {
 
+// Files kept in the folder, the one being written included.
 constexpr int kKeptFiles = 31;
+// A day's file that a line would take past this size is set aside, and a fresh one is started.
+constexpr qint64 kMaxFileBytes = 10 * 1024 * 1024;
 
 QString logFolder()
 {
     return CROSS_OS_GetDirectoryFromLocationTag(QStringLiteral("LOG_DIR"));
 }
 
-QString todaysLogFile(const QString& folder)
+QString dayLogFile(const QString& folder, const QDate& day)
 {
-    return folder + QStringLiteral("/log_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+    return folder + QStringLiteral("/log_") + day.toString(QStringLiteral("yyyy-MM-dd"))
            + QStringLiteral(".log");
+}
+
+// The name a full file gets: the day's name with the time at which it was set aside.
+QString setAsideLogFile(const QString& folder, const QDateTime& time)
+{
+    return folder + QStringLiteral("/log_") + time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))
+           + QStringLiteral(".log");
+}
+
+// Deletes the ".log" files beyond the newest files of the folder, of which "kept" stay.
+void removeOldLogs(const QString& folder, int kept)
+{
+    // Equal times fall back to name order, so the kept set does not depend on the listing.
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    // Newest first, so that the indexes below "kept" are the files to keep.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (int i = kept; i < files.size(); ++i) {
+        // Files with another suffix stay but do take up places: with 33 files and 31 kept, indexes
+        // 31 and 32 are looked at, and a ".txt" among them is kept.
+        if (files.at(i).suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
+            QFile::remove(files.at(i).absoluteFilePath());
+    }
+}
+
+// Returns the file that takes a line of lineBytes bytes stamped with the given time. A full file is
+// set aside first, and the folder is pruned when the returned file has yet to be created.
+QString prepareLogFile(const QString& folder, const QDateTime& time, qint64 lineBytes)
+{
+    const QString path = dayLogFile(folder, time.date());
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // An empty file takes any line, so an oversized message is still written whole.
+        if (info.size() == 0 || info.size() + lineBytes <= kMaxFileBytes)
+            return path;
+        // The rename never overwrites. When it fails, the full file simply goes on growing and the
+        // next message tries again.
+        if (!QFile::rename(path, setAsideLogFile(folder, time)))
+            return path;
+    }
+    // Pruned before the file exists, so the new file itself can never be the one deleted.
+    removeOldLogs(folder, kKeptFiles - 1);
+    return path;
 }
 
 } // namespace
@@ -62,18 +111,7 @@
         QDir().mkpath(folder);
         return;
     }
-    // Equal times fall back to name order, so the kept set does not depend on the listing.
-    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
-    // Newest first, so that indexes 0 to 30 are the files to keep.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
-    for (int i = kKeptFiles; i < files.size(); ++i) {
-        // Files with another suffix stay but do take up places: with 33 files, indexes 31 and 32
-        // are looked at, and a ".txt" among them is kept.
-        if (files.at(i).suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
-            QFile::remove(files.at(i).absoluteFilePath());
-    }
+    removeOldLogs(folder, kKeptFiles);
 }
 
 void LogManager::setOutputLevel(int level)
@@ -83,7 +121,7 @@
 
 QString LogManager::getLogFilePath() const
 {
-    return todaysLogFile(logFolder());
+    return dayLogFile(logFolder(), QDate::currentDate());
 }
 
 void LogManager::logCallback(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -120,23 +158,28 @@
     if (!write)
         return;
 
+    // Read once, so the line goes to the file of the day it is stamped with, even when the wait for
+    // the lock passes midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     // The message is appended after arg has run, so a "%1" inside it stays as written.
     const QString line = QCoreApplication::translate("KivoLog::LogManager", "[%1][%2][%3][%4]")
                              .arg(levelText,
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                  now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                   QString::fromLocal8Bit(context.file),
                                   QString::number(context.line))
                          + message;
+    QByteArray data = line.toUtf8();
+    data.append('\n');
 
     static QMutex mutex;
     // Declared before the file, so the lock is released after the file's destructor has flushed
     // and closed it.
     QMutexLocker lock(&mutex);
-    QFile file(todaysLogFile(logFolder()));
+    // Prepared under the lock too, so that two threads cannot both set the same full file aside.
+    QFile file(prepareLogFile(logFolder(), now, data.size()));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return;
-    file.write(line.toUtf8());
-    file.write("\n");
+    file.write(data);
 }
 
 } // namespace KivoLog
